The randomised save-sequence test says that whatever the table held, accepted tables are writable. Yet every record it generates starts at address 0, so the rule for key data that the 16- or 24-bit address size cannot hold is never reached. The test should also use start addresses near and above the top address of those sizes, without triggering the stop for data past FFFFFFFF. It should fail if the pre-save steps ask too few questions about oversized or out-of-reach records. A failed pre-save step should name its seed and show the error text.

The test builds each record with hexRecord, passing only data, size and type. That builder sets both address halves to 0 and marks the address as set. So in all 60 seeds every used record starts at 0000, although the comment above the test says "Whatever the table held".

This matters because runPreSaveSteps has a rule about addresses. Key data that the address size cannot hold, because of high digits it does not show or a last byte above its top, goes through confirm and is saved on OK. A record at address 0 that is cut to at most 252 bytes ends at 00FB at the latest, so it stays in reach of even the 16-bit size. The rule could turn an accepted table into an error, or stop asking altogether, and this test would still pass.

I want the generator to choose the start address from three kinds: anywhere in reach of the mode, within 300 bytes below the top of that reach, and from there upwards. A single uniform draw over 32 bits would be simpler, but for the 16-bit size it would almost always land above FFFF and hardly ever on the case where only the last byte crosses. The one region to avoid is the end of the 32-bit space, because key data that runs past FFFFFFFF stops the save, and that is a correct error. The longest text is 600 characters of four bytes, which is 2400 bytes, so the highest start I allow is FFFFF69F. Even 2400 bytes from there end at FFFFFFFE, so the bound does not depend on whether oversized records are cut before the range check.

Take a 16-bit table with a 200-byte record. Today it starts at 0000, its last byte is at 00C7, and no address question is due. With a start of FF9C, which lies in the band below FFFF, the last byte is at 10063, so a question is due. A start of 12340010 is out of reach from its first byte. In both new cases the answer is OK, so the status must still be Continue and the later checks on size and data must hold as before.

Reaching the rule is not enough, because a confirm that is never called also ends in Continue. ScriptedConfirm already records its questions in asked, but the test body never reads that list. While filling the table I therefore note whether any record is oversized and whether any key data reaches past the top address, and I require at least as many questions as there are such conditions. I use a lower bound and do not compare the question texts, since the order of the steps and what each answer keeps belong to other tests, as the file's own comment says.

The expected conditions have to follow the same measures as the steps. A size of 0 or below counts as missing, so I take the byte count of the data instead. The reach is measured with the size after the cut to dataLimit, because the range check comes after the cut. A record with no bytes has no key data and must not count as past the top. In the 32-bit size no generated record can pass the top, so only the oversize question is expected there.

The address is drawn into its own variable before the record is built. If randomText and the address draw were both arguments of one call, compilers could evaluate them in either order, and a seed could describe different tables. The seed itself currently appears only in the trace inside the slot loop, so a failed status assertion does not say which table caused it. I move the seed to a trace around the whole iteration, keep the slot in the inner one, and print errorText when the pre-save steps do not continue.

I do not assert what the address columns hold afterwards. The contract says the key data is saved in the size's digits, which does not settle whether the table or only the written line changes. What the test pins down is that such records are asked about, that OK lets the save continue, and that every record still fits one S-record with a matching count.

@@ -10,6 +10,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -41,25 +42,56 @@
     return text;
 }
 
-// Whatever the table held, once the user has said OK to every warning each
-// record can be written as one S-record whose count matches its bytes.
+// A start address in reach of the mode, one so close below its top that the
+// data may run past it, or one from there up, with digits the mode does not
+// show. None lets data run past FFFFFFFF, which would rightly stop the save.
+quint32 randomAddress(std::mt19937& random, AddressSize mode)
+{
+    // The longest data is 600 characters of four bytes.
+    constexpr quint32 highest = topAddress(AddressSize::Bits32) - 600 * 4;
+    const quint32 reach = std::min(topAddress(mode), highest);
+    const auto between = [&random](quint32 from, quint32 to) {
+        return std::uniform_int_distribution<quint32>(from, to)(random);
+    };
+    switch (between(0, 2)) {
+    case 0: return between(0, reach);
+    case 1: return between(reach - 300, reach);
+    default: return between(reach, highest);
+    }
+}
+
+// Whatever the table held and wherever its records start, once the user has
+// said OK to every warning each record can be written as one S-record whose
+// count matches its bytes.
 TEST(SaveSequence, AcceptedTablesAreAlwaysWritable)
 {
     for (unsigned seed = 1; seed <= 60; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         std::mt19937 random(seed);
         const AddressSize mode = std::array{AddressSize::Bits16, AddressSize::Bits24, AddressSize::Bits32}[seed % 3];
         RecordTable table;
+        bool oversized = false; // some record is too long for one S-record
+        bool pastTop = false;   // some key data lies above the mode's top address
         for (Slot slot = 0; slot < kRecordCount; slot += std::uniform_int_distribution<int>(1, 8)(random)) {
             const bool hex = std::uniform_int_distribution<int>(0, 1)(random) == 0;
             const int size = std::uniform_int_distribution<int>(-3, 400)(random);
-            table[slot] = hexRecord(randomText(random, hex), size, hex ? kTypeHex : kTypeAscii);
+            const quint32 address = randomAddress(random, mode);
+            table[slot] = addressed(hexRecord(randomText(random, hex), size, hex ? kTypeHex : kTypeAscii), address);
+
+            const int bytes = size > 0 ? size : dataByteCount(table[slot].KeyType, table[slot].KeyData);
+            const int kept = std::min(bytes, dataLimit(mode));
+            oversized = oversized || bytes > kept;
+            pastTop = pastTop || (kept > 0 && quint64(address) + quint64(kept) - 1 > topAddress(mode));
         }
         ScriptedConfirm confirm;
-        ASSERT_EQ(runPreSaveSteps(table, mode, confirm.callback()).status, SaveStepStatus::Continue);
+        const SaveStepResult checked = runPreSaveSteps(table, mode, confirm.callback());
+        ASSERT_EQ(checked.status, SaveStepStatus::Continue) << checked.errorText.toStdString();
+        // Each of the two is a question of its own.
+        ASSERT_GE(confirm.asked.size(), int(oversized) + int(pastTop));
         ASSERT_EQ(runDataSizeStep(table, false, confirm.callback()).status, SaveStepStatus::Continue);
         for (Slot slot = 0; slot < kRecordCount; ++slot) {
             const KeyRecord& record = table[slot];
-            SCOPED_TRACE(testing::Message() << "seed " << seed << " slot " << slot);
+            SCOPED_TRACE(testing::Message() << "slot " << slot);
             ASSERT_GE(record.KeySize, 0);
             ASSERT_LE(record.KeySize, dataLimit(mode));
             ASSERT_EQ(dataByteCount(record.KeyType, record.KeyData), record.KeySize);
